When the form that the window layout test reads is missing or damaged, the failure says too little. An unopenable file gives no system reason and is still parsed, an XML error names neither file nor position, and a size or position that is no whole number silently counts as 0. These failures should say what is wrong and where, so that a broken form is not mistaken for a broken window.

ReadForm has three ways to meet a bad form, and it explains none of them well. If file.open fails, EXPECT_TRUE prints only the path and execution continues, so QXmlStreamReader is given a device that is not open. The loop then probably ends with a premature-end error, which adds a second, misleading failure about the XML. If the document itself is malformed, the check after the loop prints errorString() without the file or the position. And x, y, width and height go through readElementText().toInt(), which returns 0 for text it cannot convert and tells nobody.

The third case is the worst, because the test carries on with a wrong expectation. With "12px" in an x element, the present code calls moveLeft(0) and reports nothing. At best a later geometry comparison fails and seems to blame the window; if the form compiler is equally lenient, which I would have to check, both sides agree on 0 and nothing fails. With the new code the left edge is still 0, but there is also a failure giving the path, the line, the property, the control's name and the text "12px". An ordinary "67" gives 67 before and after, with no message.

For the open failure I report file.errorString() and return an empty list at once. There is nothing to parse, and a missing file should not also be described as bad XML. ReadForm returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by a return does the same job. The caller most likely still stops on its own check that enough controls were read. For numbers, one local lambda serves the four geometry tags, so the conversion check and its wording exist once. I keep it non-fatal, so that one run names each bad number the reader reaches instead of stopping at the first.

One overlap needs care. When readElementText meets a child element or a broken document, it raises an error on the reader, and the returned text may not be a number either. Reporting both would describe one fault twice, so the number check accepts the case where xml.hasError() is already true and leaves it to the check after the loop. That check now prints path, line and column before the reader's own text. I also avoid using tag in the number message, because it is a view into the reader and should not be relied on once reading has moved on; property is a QString of its own and is safe to print.

For a well-formed form the declared controls come out exactly as before, so the existing layout test is what pins down the normal path. An empty geometry element now fails as well, which is right, since it declares no number. The failure branches could be exercised with deliberately broken files, but that would mean testing a test helper, and I do not think it is worth it here.

@@ -33,14 +33,29 @@
   std::map<QString, QString> props;  // text, enabled, checked, visible as written
 };
 
-// Every <widget> of the form below the window, in document (creation) order.
+// Every <widget> of the form below the window, in document (creation) order; none, and a
+// failure with the system's reason, when the file cannot be opened.
 std::vector<Declared> ReadForm(const char* path) {
   QFile file(QString::fromUtf8(path));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the form " << path << ": " << file.errorString().toStdString();
+    return {};
+  }
   QXmlStreamReader xml(&file);
   std::vector<Declared> out;
   std::vector<int> open;  // indices into `out` of the enclosing widgets; -1 the window
   QString property;
+  // The whole number in the element just begun, part of `owner`'s current property. Any other
+  // text fails the test, naming its place; an XML error is left to the check after the loop.
+  const auto readNumber = [&](const Declared& owner) {
+    const QString text = xml.readElementText();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok || xml.hasError())
+        << path << ":" << xml.lineNumber() << ": " << property.toStdString() << " of "
+        << owner.name.toStdString() << " holds \"" << text.toStdString() << "\", not a whole number";
+    return number;
+  };
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() && xml.name() == u"widget") {
@@ -65,18 +80,19 @@
       Declared& d = out[size_t(open.back())];
       const QStringView tag = xml.name();
       if (tag == u"x")
-        d.geometry.moveLeft(xml.readElementText().toInt());
+        d.geometry.moveLeft(readNumber(d));
       else if (tag == u"y")
-        d.geometry.moveTop(xml.readElementText().toInt());
+        d.geometry.moveTop(readNumber(d));
       else if (tag == u"width")
-        d.geometry.setWidth(xml.readElementText().toInt());
+        d.geometry.setWidth(readNumber(d));
       else if (tag == u"height")
-        d.geometry.setHeight(xml.readElementText().toInt());
+        d.geometry.setHeight(readNumber(d));
       else if (tag == u"string" || tag == u"bool")
         d.props[property] = xml.readElementText();
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << path << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                               << xml.errorString().toStdString();
   return out;
 }
 
